The preferences store promises to refuse an object past the size cap with the text "trop volumineux" and to write nothing, but no test calls its save directly with such an object. No test shows either that the page's request is measured in bytes rather than characters. Please cover both, because an oversized file would later read as nothing stored and the user's settings would be lost.

FilePreferences::save documents its own limit: past preferences_size_limit it answers "trop volumineux" and writes nothing. The tests never hand the store an oversized object directly. The bridge also limits what it accepts, through read_preferences, so a refusal there says nothing about the store behind it. If the store lost its own check, a direct save could put down a file that load() then treats as nothing stored, because a file over the cap is unusable by contract. The old settings would be gone and the save would have reported success.

The store therefore needs a case of its own rather than another request through the bridge. I use a value of preferences_size_limit letters, which is 65536 bytes. With the braces, the key and the quotes, {"big":"..."} comes to 65546 bytes, so it is over the cap whether or not the version wrapper is counted. Today nothing checks what the store does with that object. The new case expects the exact error text and no file on disk. It then saves a value of 32768 letters, which must load back unchanged, and tries the oversized object again. The large object must still load, and the folder must hold preferences.json alone, so a temporary file left behind would be noticed.

The second gap is the unit of measurement. read_preferences promises a limit on the JSON text in bytes, and settings can hold folder names with accents, where bytes and characters differ. With "é" repeated 32768 times, the value is 65536 bytes in UTF-8, and {"wide":"..."} comes to 65547 bytes but only 32779 characters. A reader that counted characters would let it through, and at present no check would reveal that. The new case expects a refusal. Beside it, 8192 repetitions make 16384 bytes and must be accepted, so the refusal comes from the size and not from the accents.

I stay away from the exact boundary on purpose. The contract does not say whether the store's cap applies to the object alone or to the file with its version wrapper, and a test one byte either side would settle that question by accident. Values clearly below and clearly above the limit follow from the documented behaviour under either reading. For the same reason I check only whether read_preferences accepts or refuses, since its exact reason text is not documented.

All the sizes derive from preferences_size_limit, so the cases keep their meaning if the limit changes. The store's case belongs beside the other failed-save checks and needs no permission tricks, so unlike a read-only folder it also works for root. The byte count goes with the Requests tests because it needs neither a file nor a bridge. Nothing outside the tests has to change.

@@ -170,6 +170,24 @@
     EXPECT_FALSE(store.save(json{{"format", "gif"}}));
     ::chmod(file_.parent_path().c_str(), 0700);
     EXPECT_EQ(store.load(), sample);
+    EXPECT_EQ(folder(), (std::vector<std::string>{"preferences.json"}));
+}
+
+TEST_F(Preferences, ASaveOverTheSizeCapWritesNothing) {
+    FilePreferences store(file_);
+    // The value alone is as long as the limit, so the braces and the key push the object over.
+    const json too_big = {{"big", std::string(preferences_size_limit, 'x')}};
+    const auto refused = store.save(too_big);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "trop volumineux");
+    EXPECT_FALSE(fs::exists(file_)) << "a refused save made the file";
+
+    // Half the limit leaves ample room for the version wrapper.
+    const json large = {{"big", std::string(preferences_size_limit / 2, 'x')}};
+    ASSERT_TRUE(store.save(large));
+    EXPECT_EQ(store.load(), large);
+    EXPECT_FALSE(store.save(too_big));
+    EXPECT_EQ(store.load(), large) << "a refused save touched the old file";
     EXPECT_EQ(folder(), (std::vector<std::string>{"preferences.json"}));
 }
 
@@ -263,6 +281,20 @@
     EXPECT_EQ(answer->error(), "Service indisponible : preferences.");
 }
 
+TEST(Requests, PreferencesAreMeasuredInBytes) {
+    // Each letter takes two bytes in UTF-8, so the value has twice as many bytes as characters.
+    const auto request = [](std::size_t letters) {
+        std::string value;
+        for (std::size_t i = 0; i < letters; ++i) value += "é";
+        json args;
+        args["preferences"]["wide"] = value;
+        return args;
+    };
+    EXPECT_TRUE(read_preferences(request(preferences_size_limit / 8)).has_value());
+    // Half the limit in characters, but the value alone already fills it in bytes.
+    EXPECT_FALSE(read_preferences(request(preferences_size_limit / 2)).has_value());
+}
+
 TEST(Requests, OpenDialogStartsInAnAbsoluteFolder) {
     auto open = read_open_request(json::parse(R"({"folder":"/home/u/Vidéos"})"));
     ASSERT_TRUE(open.has_value());
